The eclipse table reader only understands bare, comma-separated cells. A table saved from a spreadsheet is often refused or misread: a source containing a comma is cut in two, a leading UTF-8 byte order mark spoils the first line, and semicolon-separated tables with decimal commas do not read. Please accept such tables: double-quoted cells with doubled quotes inside, the byte order mark, semicolons with decimal commas, rows holding only separators, and quoted comment lines. A misplaced or unclosed quote should refuse the table, naming the line and column number. Ordinary comma-separated lines should keep their present meaning.

The weakness sits in one line of `parseEclipseTable`: each data line goes through `line.split(',')`, and the comment above it says that there is no quoting and that free text such as the source cannot contain a comma. That is enough for a table typed by hand. It is not enough for the same table after someone opens it in a spreadsheet, adds an eclipse and saves it as CSV, because the spreadsheet decides about quotes, separators and encoding marks.

Quoting is the first case. Suppose the source cell is written `"Canon, volume 2"`. The present split yields two cells, `"Canon` and ` volume 2"`. If the source is the last column, it reads as `"Canon`, with a stray quote and half the text missing, and nothing reports a problem. If other columns follow it, every one of them is shifted by one cell, so numbers can land under the wrong title. With quoted cells understood, the same input gives one cell, `Canon, volume 2`, and the following columns stay in place.

The second case is the separator. Where the decimal mark is a comma, as in French, spreadsheets commonly separate cells with semicolons. A title line such as `date;type;t0` contains no comma, so the present split returns it as one single cell. The titles then cannot match the columns the program needs, and the table is refused. Switching the separator is not sufficient either, since a value like `17,75` goes to `toDouble`, which expects a point and leaves `ok` false. Both have to be handled together, otherwise the user just trades one refusal for another.

The third case is the byte order mark. The loop takes the lines from `text.split('\n')` as they come, and `trimmed()` strips only whitespace. A UTF-8 mark therefore stays glued to the first line. If that line is a comment, `line.startsWith('#')` is false and the comment is taken for the titles. If it is the title line, its first title no longer matches its name. Dropping the mark once, before the lines are split, solves both, and it does not disturb the line count.

For the splitting I want a small character-by-character function rather than a patch that glues cells back together after `split`. Regluing has to guess whether a piece ending in a quote closes the cell or contains a doubled quote, and it loses the exact position of a fault. Walking the line with an explicit state makes each rule short: a quote opens a quoted cell only at the start of a cell, a doubled quote inside it stands for one quote, and the separator is ordinary text until the cell closes.

A quote in the middle of a bare cell stays an ordinary character. This matters for existing tables, because a remark such as `5" de diamètre` reads today as it is written, and I see no reason to refuse it. Spaces before an opening quote and after a closing one are tolerated, because bare cells may already carry padding that `text()` trims. Since `text()` trims whatever the splitter hands over, spaces just inside the quotes disappear as well, which suits dates, numbers and the source alike.

Bad quoting has to be an error, not a best effort. An unclosed quote swallows the rest of the line, so the cells after it simply do not exist, and letting the line through would produce confusing complaints about empty columns. Text after a closing quote is equally doubtful. The splitter records the index of the first such cell, and the parser stops with a French sentence giving the line and the column number. I use the number rather than the title because the fault can occur in the title line itself, before any names are known, or in a cell beyond the last title. For `2026-08-12,"T,17.75` the sentence names column 2 of that line.

This refusal also clears the eclipses read so far, in keeping with the all-or-nothing rule stated at the top of the file. It does mean that a table with an unclosed quote in a column the program ignores is now refused where it could pass before. I accept that, because the reader can no longer know where the following cells begin.

To choose the separator I look at the title line only, and I choose the semicolon only when a split by comma gives a single cell while a split by semicolon gives several. A comma-separated title line therefore keeps the comma, even if some title contains a semicolon. I considered counting both characters and taking the more frequent one, but that could flip on a table full of odd titles. Deciding line by line would be worse, because a data line with decimal commas contains both characters. Once the titles are read, the separator stays fixed for the rest of the table.

The decimal comma follows from that choice. `LineReader` receives a flag that is true when the separator is the semicolon, and `number()` then turns commas into points before calling `toDouble`. For `17,75` in a semicolon table the present code never gets as far as a value, and the new code gives 17.75. A cell like `1.234,5` becomes `1.234.5`, which still fails, so a thousands mark is not silently misread. The problem sentence receives the untouched `cell`, so it quotes what the user actually typed. In a comma-separated table a quoted `"17,75"` remains unreadable, because there the comma could just as well group thousands.

Spreadsheets also alter lines that carry no data. An empty row becomes a run of separators, and a comment containing a comma may be wrapped in quotes, so it no longer begins with `#`. Today a row of bare commas after the titles is read as an eclipse line with an empty date, and the whole table is refused. I skip a line when every cell is blank, or when its first cell begins with `#` once the quotes are gone. The existing test on the raw line stays in front of the split, so an unquoted comment may contain stray quotes without being refused.

These skipped lines can also come before the titles, so the separator is worked out afresh on each line until `columns` is filled. A first row of `;;;;` is recognised as blank and has no influence on the title line after it. Lines remain separated by `'\n'` before any cell is split, so a quoted cell cannot continue on the next line. The opening line would be reported as having an unclosed quote, which is clear enough for a table with one eclipse per line, and it keeps `lineNumber` true to the file.

The public signature does not change. The tests call `parseEclipseTable` with plain text, while the dialog and the lookups go through `knownEclipses`, so neither needs to know about the new forms. I expect the built-in table to be plain comma-separated text and to give the same list, but it is worth checking that no cell in it begins with a double quote, since such a cell would now lose its quotes.

Tests should start from one valid table and save it in the other forms: with the byte order mark, with quoted titles and cells, and with semicolons and decimal commas. Each should give the same elements as the plain version. A source containing a comma and a doubled quote should come back whole. Blank rows of separators and a quoted comment should leave the number of eclipses unchanged. Finally, an unclosed quote and text after a closing quote should each give an empty list and a problem with the right line and column number, and a quote inside a bare cell should still be kept.

@@ -2,6 +2,8 @@
  * Turns CSV text into a date-ordered list of eclipses, answers lookups by date and evaluates the
  * polynomials the elements are made of. The first use of the built-in table registers the
  * resource, reads the file and parses it line by line; later lookups walk the same cached list.
+ * Besides plain comma-separated text, the parser takes the forms a spreadsheet saves: quoted
+ * cells, a leading byte order mark, and semicolons between cells with decimal commas in numbers.
  * Parsing is all or nothing: one unreadable line empties the list and leaves a sentence naming the
  * trouble. Lookups therefore see either the whole table or an empty list, and they rely on the
  * sort done at the end of parsing.
@@ -47,18 +49,105 @@
     return std::nullopt;
 }
 
+// Spreadsheets often begin a UTF-8 file with this mark. Left in place, it would hide the "#" of a
+// comment or become part of the first title.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// The cells of one line, their enclosing quotes taken off.
+struct SplitLine {
+    QList<QByteArray> cells;
+    int badCell = -1;  // index of the first cell whose quotes are wrong; -1 when there is none
+};
+
+// Splits a line at the separators that stand outside quotes. A cell is quoted when its first
+// character other than a space is a double quote; inside it the separator is ordinary text and a
+// doubled quote stands for one. A quote further on in a bare cell is an ordinary character.
+SplitLine splitCells(const QByteArray& line, char separator)
+{
+    enum class Place {
+        Start,      // nothing but spaces so far
+        Bare,       // in a cell without quotes
+        Quoted,     // between the quotes
+        QuoteSeen,  // just after a quote that closes the cell, unless another follows
+        Closed      // after the closing quote and a space
+    };
+
+    SplitLine split;
+    QByteArray cell;
+    Place place = Place::Start;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (place == Place::Quoted) {
+            if (c == '"')
+                place = Place::QuoteSeen;
+            else
+                cell.append(c);
+        } else if (place == Place::QuoteSeen && c == '"') {
+            cell.append(c);
+            place = Place::Quoted;
+        } else if (c == separator) {
+            split.cells.append(cell);
+            cell.clear();
+            place = Place::Start;
+        } else if (place == Place::QuoteSeen || place == Place::Closed) {
+            // Only spaces may stand between the closing quote and the separator.
+            if (!blank && split.badCell < 0)
+                split.badCell = static_cast<int>(split.cells.size());
+            place = Place::Closed;
+        } else if (place == Place::Start && c == '"') {
+            // Forgets the spaces met before the quote.
+            cell.clear();
+            place = Place::Quoted;
+        } else {
+            cell.append(c);
+            if (!blank)
+                place = Place::Bare;
+        }
+    }
+    // The line ended before the closing quote.
+    if (place == Place::Quoted && split.badCell < 0)
+        split.badCell = static_cast<int>(split.cells.size());
+    split.cells.append(cell);
+    return split;
+}
+
+// The separator a line of titles uses. The semicolon is chosen only when there is no comma to
+// split at; such a line could not hold the required columns as comma-separated text.
+char separatorOf(const QByteArray& line)
+{
+    const bool commas = splitCells(line, ',').cells.size() > 1;
+    const bool semicolons = splitCells(line, ';').cells.size() > 1;
+    return !commas && semicolons ? ';' : ',';
+}
+
+// A spreadsheet saves an empty row as a run of separators, and may put quotes around a comment
+// that contains a separator. Neither holds an eclipse.
+bool isBlankOrComment(const QList<QByteArray>& cells)
+{
+    if (cells.first().trimmed().startsWith('#'))
+        return true;
+    return std::all_of(cells.begin(), cells.end(), [](const QByteArray& cell) { return cell.trimmed().isEmpty(); });
+}
+
 // Gives access by column name to the cells of one line and remembers the first problem. It holds
 // references to the titles and the cells, so both must outlive it; parseEclipseTable() makes a new
 // one for each data line.
 class LineReader {
 public:
-    LineReader(const QHash<QByteArray, int>& columns, const QList<QByteArray>& cells, int lineNumber)
-        : m_columns(columns), m_cells(cells), m_lineNumber(lineNumber)
+    // `decimalComma` tells that the table writes its numbers with a comma, as in "17,75".
+    LineReader(const QHash<QByteArray, int>& columns, const QList<QByteArray>& cells, int lineNumber,
+               bool decimalComma)
+        : m_columns(columns), m_cells(cells), m_lineNumber(lineNumber), m_decimalComma(decimalComma)
     {
     }
 
     // An unknown column, a line too short to reach it and a blank cell all come back as an empty
-    // array, so callers need a single test for "nothing there".
+    // array, so callers need a single test for "nothing there". Spaces at either end are dropped,
+    // even those that stood inside quotes.
     QByteArray text(const char* column) const
     {
         const int index = m_columns.value(column, -1);
@@ -71,8 +160,13 @@
         const QByteArray cell = text(column);
         if (cell.isEmpty())
             return 0;
+        // toDouble() knows only the decimal point. A cell with both marks, such as "1.234,5", ends
+        // up with two points and is refused rather than misread.
+        QByteArray digits = cell;
+        if (m_decimalComma)
+            digits.replace(',', '.');
         bool ok = false;
-        const double value = cell.toDouble(&ok);
+        const double value = digits.toDouble(&ok);
         // A bad number doesn't interrupt the reading: the problem is recorded and the line is
         // dropped later by parseEclipseTable().
         if (!ok)
@@ -108,6 +202,7 @@
     const QHash<QByteArray, int>& m_columns;
     const QList<QByteArray>& m_cells;
     int m_lineNumber;
+    bool m_decimalComma;
     QString m_problem;
 };
 
@@ -124,6 +219,16 @@
             return QStringLiteral("Table des éclipses : il manque la colonne « %1 ».").arg(QString::fromLatin1(column));
     }
     return QString();
+}
+
+// The French sentence for a cell whose quotes are wrong. It gives the column by its number, counted
+// from 1, because the line of titles itself can be at fault.
+QString quoteProblem(int lineNumber, int cellIndex)
+{
+    return QStringLiteral("Table des éclipses, ligne %1 : un guillemet est mal placé ou n'est pas fermé "
+                          "dans la colonne n° %2.")
+        .arg(lineNumber)
+        .arg(cellIndex + 1);
 }
 
 // One eclipse's line; `read` keeps the first problem met.
@@ -192,7 +297,10 @@
     EclipseTable table;
     QHash<QByteArray, int> columns;
     int lineNumber = 0;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // Settled by the line of titles and then kept for the whole table.
+    char separator = ',';
+    const QByteArray content = withoutByteOrderMark(text);
+    for (const QByteArray& rawLine : content.split('\n')) {
         // Counted before comments and blank lines are skipped, so the number in a problem matches
         // the line in the file.
         ++lineNumber;
@@ -200,9 +308,20 @@
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // There is no quoting: a comma always ends a cell, so free text such as the source can't
-        // contain one.
-        const QList<QByteArray> cells = line.split(',');
+        // Until the titles are met, each line is judged anew: a blank row or a quoted comment
+        // above them says nothing about the table's separator.
+        if (columns.isEmpty())
+            separator = separatorOf(line);
+        const SplitLine split = splitCells(line, separator);
+        // An unclosed quote swallows the cells after it, so nothing on the line can be trusted.
+        if (split.badCell >= 0) {
+            table.problem = quoteProblem(lineNumber, split.badCell);
+            table.eclipses.clear();
+            return table;
+        }
+        const QList<QByteArray>& cells = split.cells;
+        if (isBlankOrComment(cells))
+            continue;
         // An empty map means the titles haven't been met yet. A split line has at least one cell,
         // so the map is filled from then on.
         if (columns.isEmpty()) {
@@ -211,7 +330,9 @@
                 return table;
             continue;
         }
-        LineReader read(columns, cells, lineNumber);
+        // Only a table separated by semicolons leaves the comma free for its numbers.
+        const bool decimalComma = separator == ';';
+        LineReader read(columns, cells, lineNumber, decimalComma);
         const BesselianElements e = readElements(read);
         if (!read.problem().isEmpty()) {
             table.problem = read.problem();
